When the player starts a song, web pages are told to pause, but only the panel that owns the bridge's first page ever asks for this. A panel may be created without play events. If such a panel owns the first page, the other panels hear the song start and do nothing, so pages keep playing over the music. The same happens when the first page's panel observes a different set of play events. Pages should be paused whichever panel comes first, while one playback event still starts a single round of pause calls among panels that share the same play events.

OnPlaybackStarting decides which panel asks the bridge to pause the pages. Every observing panel reaches it, and the present condition lets through the one whose web_control_ equals pages.front(). The comment gives the reason: CallOnPause walks all the pages, so if each panel called it, each page would be told several times. Choosing one panel is right, but the choice rests on the claim that every panel hears the event.

The constructor contradicts that claim. It adds the panel to play_events only when the pointer is not null, so a panel without play events is a supported case. Its control can still be the first page of the bridge. When a song starts, that panel is not called, and the panels that are called see that pages.front() is not their own control. Nobody calls CallOnPause. A first page that was registered without any panel of this kind would have the same effect.

Take three panels A, B and C on one bridge, created in that order, with A given a null play_events and B and C given the same list. The pages are then A, B, C. On OnPlaying, B compares A's control with its own and gets false, and so does C, so CallOnPause runs zero times. With the new rule, B skips A because A observes nothing, finds itself as the first page with its list, and starts the walk. C finds B first and stays quiet. CallOnPause runs once.

The second failing case is two panels with different lists. Suppose A observes list X, B observes list Y, and the pages are A, B. An event from Y reaches only B, which today compares itself with A and does nothing. It is therefore not enough to look for the first page whose panel observes something, because that would still pick A, which never hears Y. The choice has to be made among panels that observe the same list. Under that rule B is the first for Y and A is the first for X, so an event from either list starts one walk.

To decide this, a panel has to know what the panels of the other pages observe, and the bridge's pages are only WebBrowserControl pointers. I keep a small file-local map from control to observed list, called ObservedPages. The constructor fills it in the same branch that starts observing, and the destructor clears it. IsFirst goes through the bridge's pages in their order, so the map supplies no order of its own, and panels on other bridges cannot interfere because their controls are not in the pages passed in.

I considered letting every panel call CallOnPause, which needs no bookkeeping, but it brings back the repeated calls that the present comment warns about. Going from a page to its parent container and casting that to a panel would also avoid the map. However, it depends on a runtime cast and on asking the scoped observer what it observes, and I would have to check that both are available. Recording the fact at the moment it becomes true is simpler and easier to verify.

I keep the comparison with pages.front() beside the new check. OnPlaybackStarting and the event methods are public, so they can be called directly on a panel that was given no play events, and today such a call starts the walk if the panel owns the first page. One test helper creates its panel with a null list, so this use is at least possible. IsFirst answers false for a panel that observes nothing, so without the old comparison those calls would silently stop working. With both conditions, every call that reaches CallOnPause today still does.

Lifetime needs some care. The map holds pointers only to compare them and never dereferences them, but a leftover entry would still be harmful: a later control could get the same address and be taken for one whose panel observes play events. The destructor therefore removes the entry right after UnregisterPage. Removing a control that was never added is harmless, so the destructor does not need to know whether the panel observed anything. The map object itself is never deleted, because a panel destroyed late in shutdown could otherwise touch a static that is already gone. Panels belong to the UI thread, so there is no locking.

The change does not alter what the bridge does once it is asked. CallOnPause ends its walk at the first page that has no onPause function, so a first page without that function can still keep later pages from being told. That rule belongs to the bridge. What this file owes is that the request is made at all, and made once per event among the panels sharing a list.

A test should create a panel with a null list first and two panels on a shared list after it, give all the pages an onPause, fire OnPlaying, and expect each page to be called once. A second case should use two lists and fire each in turn, expecting one call per page each time. Two more are worth pinning down: a direct call on a lone panel with no play events still pauses its page, and after the first observing panel is destroyed, the next one on the same list takes over.

@@ -1,6 +1,50 @@
 #include "AppUI/ContentPanel/web_browser_panel_base.h"
 
+#include <map>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The play events each page's panel observes: how the panels that hear one
+// event agree on the panel that starts the bridge's walk. Pages whose panel
+// observes nothing, and pages without such a panel, are not in it. UI
+// thread only, as the panels are.
+class ObservedPages {
+ public:
+  static ObservedPages* GetInstance() {
+    // Never deleted: a panel may go after the program's statics.
+    static ObservedPages* const instance = new ObservedPages;
+    return instance;
+  }
+
+  void Add(const WebBrowserControl* page,
+           const ObserverList<PlayEventObserver>* play_events) {
+    play_events_[page] = play_events;
+  }
+  void Remove(const WebBrowserControl* page) { play_events_.erase(page); }
+
+  // Whether |page| is the first of |pages| among those whose panels observe
+  // the same play events as its own; false when its panel observes none.
+  bool IsFirst(const WebBrowserControl* page,
+               const std::vector<WebBrowserControl*>& pages) const {
+    const auto own = play_events_.find(page);
+    if (own == play_events_.end())
+      return false;
+    for (const WebBrowserControl* candidate : pages) {
+      const auto observed = play_events_.find(candidate);
+      if (observed != play_events_.end() && observed->second == own->second)
+        return candidate == page;
+    }
+    return false;
+  }
+
+ private:
+  std::map<const WebBrowserControl*, const ObserverList<PlayEventObserver>*>
+      play_events_;
+};
+
+}  // namespace
 
 WebBrowserPanelBase::WebBrowserPanelBase(
     WebInterface* bridge,
@@ -13,13 +57,17 @@
                    &WebInterface::RemoveWebAction);
   web_control_->browser()->SetCallback(bridge_);
   web_control_->set_script_callback(bridge_);
-  if (play_events)
+  if (play_events) {
+    ObservedPages::GetInstance()->Add(web_control_, play_events);
     observed_play_.Add(play_events);
+  }
 }
 
 WebBrowserPanelBase::~WebBrowserPanelBase() {
   // The bridge must not call into a control that is gone.
   bridge_->UnregisterPage(web_control_);
+  // A later control may get the same address.
+  ObservedPages::GetInstance()->Remove(web_control_);
   // The container deletes the control after this panel is gone: its
   // browser reports to nobody from here on.
   web_control_->browser()->SetCallback(nullptr);
@@ -56,11 +104,18 @@
 }
 
 void WebBrowserPanelBase::OnPlaybackStarting() {
-  // Every panel hears the event and the bridge walks every page: only the
-  // first page's panel starts the walk, so each page is told once.
+  // Every panel observing the same play events hears the event, and the
+  // bridge walks the pages of all panels: only the first of those panels, in
+  // the order of the pages, starts the walk. Earlier pages whose panels do
+  // not hear the event are passed over.
   const std::vector<WebBrowserControl*>& pages = bridge_->pages();
-  if (!pages.empty() && pages.front() == web_control_)
+  // The first page's panel may also be called directly, observing nothing.
+  const bool owns_first_page =
+      !pages.empty() && pages.front() == web_control_;
+  if (owns_first_page ||
+      ObservedPages::GetInstance()->IsFirst(web_control_, pages)) {
     bridge_->CallOnPause();
+  }
 }
 
 WebBrowserPanelBaseWithGoBack::WebBrowserPanelBaseWithGoBack(
